The fixed rounding cases average only full two by two UInt8 blocks. Add hand-written cases for blocks with just two samples, side by side or one above the other, in UInt8, UInt16 and UInt32, so that wrong rounding of halves there is caught reliably.

The fixed rounding test calls reduceRow2x2 with UInt8, a width of 2 and both rows present, so each of its blocks holds four samples. The routine's contract also leaves a null second row and a missing right column out of the mean, and then a block holds two samples. That is a different divisor, and an implementation may well handle it in a separate branch with its own rounding term. The generated comparison probably reaches such blocks as well, but whether a mean ends in exactly one half there depends on the generated values. I want those means written down.

I prefer a small template over more entries in the existing table, because that table always supplies four uint8_t samples and a second row. With the sample type as a parameter, the same three pairs serve UInt8, UInt16 and UInt32. Each pair runs twice: once as a single row of width 2 with a null second row, and once as two rows of width 1. The two results go to separate elements that start at zero, so the second call cannot pass on what the first one wrote.

The pair 0 and 1 has the mean 0.5 and must give 1, which exposes both truncation and rounding halves to even, since either gives 0. The pair 1 and 2 has the mean 1.5 and must give 2. The third pair is the type's largest value and the value one below it. For UInt8 these are 255 and 254: their sum, 509, does not fit in the type, and the mean 254.5 must give 255. The same pair in UInt32 needs a sum wider than 32 bits.

Under the present lines, a routine that returned 0 for the UInt16 pair 0 and 1 without a second row would pass this fixed test, because no such call is made in it. With the new cases, that result fails and the message names both samples and their arrangement. The existing four-sample checks keep their inputs and expected values, and the new expectations follow from the documented rounding to nearest, with halves going up as the test's cases already require.

@@ -111,6 +111,24 @@
         }
 }
 
+// Blocks of two samples, either side by side in a lone last row or one above the other in a lone
+// last column. Every mean ends in one half, and the last sum does not fit in T.
+template <class T>
+void checkPairsRoundUp(ImageBufferInfo::SampleType type) {
+  const T top = std::numeric_limits<T>::max();
+  const struct {
+    T a, b, mean;
+  } cases[] = {{0, 1, 1}, {1, 2, 2}, {top, T(top - 1), top}};
+  for (const auto& c : cases) {
+    const T row[] = {c.a, c.b};
+    T out[2] = {};
+    reduceRow2x2(type, row, nullptr, &out[0], 2, 1, ReduceMode::Average);
+    EXPECT_EQ(out[0], c.mean) << +c.a << " beside " << +c.b;
+    reduceRow2x2(type, &row[0], &row[1], &out[1], 1, 1, ReduceMode::Average);
+    EXPECT_EQ(out[1], c.mean) << +c.a << " above " << +c.b;
+  }
+}
+
 }  // namespace
 
 TEST(Reduce, EveryTypeMatchesTheBlockMeanAndTheUpperLeftPixel) {
@@ -135,6 +153,12 @@
   }
 }
 
+TEST(Reduce, HalvesRoundUpInBlocksOfTwoSamples) {
+  checkPairsRoundUp<uint8_t>(ImageBufferInfo::UInt8);
+  checkPairsRoundUp<uint16_t>(ImageBufferInfo::UInt16);
+  checkPairsRoundUp<uint32_t>(ImageBufferInfo::UInt32);
+}
+
 TEST(Reduce, LargestSamplesDoNotOverflow) {
   // Four such samples add up to 2^34 - 4, more than 32 bits hold. Width 3 also covers the lone
   // last column, where two samples are averaged.
